When setHesh cannot finish, it does not leave things as it found them. If the tree has no digest element yet and the digest cannot be calculated, the call returns false, but a new element without a "val" stays under the root. The call also returns true even when the "val" attribute was refused, and it assumes that the new element can always be made.

A failed setHesh should return false and leave the tree with the elements it had before. Digests must not change, because stored configurations depend on them.

setHesh looks up the digest element with heshNode. If there is none, it calls root->addChild(name) straight away, and only then does it ask calcXMLHesh for the digest. When that digest comes back empty, the function returns false, but the element it has just added stays in the tree. The cause is the order of the steps: the tree is changed before the one step that can visibly fail.

Take a root with two children, neither of them a digest element, and a call setHesh(root, "cpkix") in which the digest refuses an update. Today addChild makes the count three, feedTree returns false, calcXMLHesh returns an empty string, and setHesh returns false. The caller is left with a third child named cpkix that has no "val". If the tree is then saved, the file probably carries an empty cpkix element that nobody asked for. With the digest calculated first, the same call returns false and the root still has its two children.

The end of the function has two smaller gaps of the same sort. The result of n->setAttr is dropped, so the function would report success even if the attribute had been refused. setAttr refuses values that are not UTF-8, and 64 hex digits are always valid, so I do not expect this in practice, but "true" should mean that the digest is stored. The pointer from addChild is also used unchecked. The child factory is virtual and addNode answers null for a null child, so a derived node class could probably make addChild return null.

Calculating first is only safe if the digest does not depend on whether the element already exists. feedTree leaves out skip together with its subtree, and skip is not included in the count of children either. A tree without the element, walked with a null skip, therefore feeds the same bytes as the same tree with an empty cpkix that is left out. In the example above, both walks count two children. This property now carries weight, so I want the comment on feedTree to state it; someone who later changes the child count has to know that setHesh relies on it.

The simplest alternative is to keep the present order and remove the new element when the digest fails. That would restore the list of children, but it changes the tree twice for nothing, and a change through the node operations also drops the canonical form that a loaded root keeps. Not touching the tree until there is a value to store avoids both. Removal is still needed in one place: if setAttr refuses the value on a freshly made element, that element has to go again through removeNode. In that rare case the elements are restored, but the loaded canonical form is probably lost.

To calculate before creating, setHesh needs a digest for an element it has already looked up, which may be null. calcXMLHesh takes a name and looks the element up itself. I therefore move its body into a file-local helper, digestWithout, which takes the root and the element to skip. calcXMLHesh keeps its signature and passes the result of heshNode, so its answers are the same, including the empty string for a null root. The helper keeps the null check for that reason.

verifyHesh has already found the element when it asks for the digest, and it then makes calcXMLHesh look for it a second time. Passing n to the helper ties the element whose "val" is read to the element that is left out, just as setHesh now does when it writes. The lookup gives the same node both times today, so the result of verifyHesh does not change. That matters because the application checks its configuration this way at "cpkix" when integrity is 1.

When the element already exists, the outcome is almost the same as before. A failed digest leaves its old "val" alone, as it does now, because the return comes before setAttr. The only difference is that a refused setAttr gives false instead of true. An empty or null name and a null root are still turned away by the first line of the function.

The existing tests that call setHesh and then verifyHesh should pass as they are. A useful addition is to compare calcXMLHesh on a tree before and after setHesh creates the element, since the two values must be equal. A node class whose factory returns null would pin down the other new path: setHesh has to return false with the number of children unchanged. A failing digest is harder to provoke from outside, because the TCG3411Hash is local to the helper, so that path rests on reading the order of the steps.

@@ -21,6 +21,9 @@
 // its 4-byte length, the counts of attributes and children as 4-byte numbers
 // (256 more children must not look like none), in document order, leaving
 // out the one element skip (the one the digest lives in) with its subtree.
+// skip is not counted among the children either, so a tree that has no digest
+// element yet (skip null) feeds the same bytes as with the element left out;
+// setHesh relies on it.
 bool feedTree(const TCXMLNode* n, TCXMLNode::HeshFeed feed, void* ctx, const TCXMLNode* skip) {
     if (!feedPiece(feed, ctx, *n)) return false;
     uint32_t kids = 0;
@@ -41,6 +44,19 @@
     return feed(ctx, &endMark, 1);
 }
 
+// The digest of the tree without the element skip (null: of the whole tree)
+// as 64 hex digits; empty when the tree is null or the digest fails.
+TCString digestWithout(const TCXMLNode* root, const TCXMLNode* skip) {
+    if (!root) return TCString();
+    TCG3411Hash h;
+    if (!feedTree(root, feedDigest, &h, skip)) return TCString();
+    h.end();
+    uint8_t md[32];
+    if (h.getHash(md, nullptr) != 32) return TCString();
+    return TCString::hexOf(md, 32, false);
+}
+
+// The element the digest lives in; null when the tree has none.
 TCXMLNode* heshNode(const TCXMLNode* root, const char* name) {
     if (!root || !name || !*name) return nullptr;
     if (TCXMLNode* n = root->findChild(name)) return n;
@@ -51,14 +67,8 @@
 }  // namespace
 
 TCString calcXMLHesh(const TCXMLNode* root, const char* name) {
-    if (!root) return TCString();
-    TCG3411Hash h;
     // Only the element the digest lives in is left out; others of its name count.
-    if (!feedTree(root, feedDigest, &h, heshNode(root, name))) return TCString();
-    h.end();
-    uint8_t md[32];
-    if (h.getHash(md, nullptr) != 32) return TCString();
-    return TCString::hexOf(md, 32, false);
+    return digestWithout(root, heshNode(root, name));
 }
 
 bool verifyHesh(const TCXMLNode* root, const char* name, int) {
@@ -67,17 +77,24 @@
     TCString stored = n->getStringAttr("val");
     stored.trim();
     stored.lower();
-    const TCString actual = calcXMLHesh(root, name);
+    const TCString actual = digestWithout(root, n);
     if (actual.isEmpty() || stored.length() != actual.length()) return false;
     return CRYPTO_memcmp(stored.c_str(), actual.c_str(), actual.length()) == 0;
 }
 
 bool setHesh(TCXMLNode* root, const char* name) {
     if (!root || !name || !*name) return false;
-    TCXMLNode* n = heshNode(root, name);
-    if (!n) n = root->addChild(name);
-    const TCString v = calcXMLHesh(root, name);
+    TCXMLNode* found = heshNode(root, name);
+    // The digest comes first: it is the same with and without the element,
+    // and a failure must not leave an empty element in the tree.
+    const TCString v = digestWithout(root, found);
     if (v.isEmpty()) return false;
-    n->setAttr("val", v.c_str());
+    if (found) return !isFailure(found->setAttr("val", v.c_str()));
+    TCXMLNode* made = root->addChild(name);
+    if (!made) return false;
+    if (isFailure(made->setAttr("val", v.c_str()))) {
+        root->removeNode(made);
+        return false;
+    }
     return true;
 }
